The metadata export and the audio manifest misreport cells whose stored content does not fit their column. Text in a boolean or integer column comes out as false or 0, and a fractional number in an integer column loses its fraction. In the manifest, an id that is not a UUID becomes the nil UUID. Text that is not well-formed UTF-8 goes in unchanged, and JSON cannot carry it, so writing the document fails. Exports should finish and keep such content as text, with U+FFFD for each byte that cannot be represented. Ordinary cells must export exactly as they do today.

An export is what someone reads when the database itself is in doubt, so it should be most dependable when the data is slightly wrong. The present conversion in `value_of` follows that idea for some kinds. A UUID column whose text does not parse is exported as stored, an unreadable timestamp is kept, a decimal the codec refuses becomes its raw text, and an unknown enum name goes through unchanged. Integer and boolean columns do not follow it, and neither does the manifest.

The integer case returns `value.getInt64()` and the boolean case returns `value.getInt64() != 0`, without looking at what the cell actually holds. SQLite types values and not columns, so an INTEGER column can hold text that is not a number, or a fractional REAL. `getInt64` then coerces: text without leading digits reads as 0, and 3.7 reads as 3. Nothing in the export tells the reader that this happened.

The boolean case is the most misleading one. If another tool writes the text "true" into a boolean column, `getInt64()` gives 0 and the export says `false`, the opposite of what was meant. With the new `boolean_of`, a cell that is an integer still becomes `true` or `false`, and the text "true" is exported as the string "true". For an integer column, the text "n/a" gives 0 today and "n/a" afterwards, while 3.7 gives 3 today and "3.7" afterwards.

The manifest has a similar loss in the id. It parses column 0 and falls back with `value_or(Uuid{})`, so an id that does not parse becomes the nil UUID. Two such rows would then carry the same `asset_version_id`, and neither could be matched to its row in the metadata export, where the same cell keeps its stored text. Both exports should apply one rule, so I move the UUID conversion into `uuid_of` and call it from both.

The second half of the problem is text encoding. `getString()` returns the stored bytes, and SQLite does not check that they are UTF-8. A file path on Linux is also just bytes, so a name in Latin-1 is a plausible way for such text to reach `full_path` or `original_filename`, though whether the scanner refuses those names earlier still has to be checked. In nlohmann's JSON library, `dump` with its default error handler throws a `type_error` when a string is not well-formed UTF-8.

Take a path of `/music/caf`, then the single byte 0xE9, then `.wav`. Today the manifest entry holds those bytes as they are, and serialising the entry throws. The backup routes hand a stream to `write_metadata_json` and `write_audio_manifest`, so a throw part way probably leaves the client with a truncated document, and one bad cell costs the whole export. With the new code, 0xE9 announces a three-byte sequence, but the next byte is `.`, which is no continuation byte. `utf8_sequence_length` therefore returns 0, and the entry holds `/music/caf`, U+FFFD and `.wav`.

The obvious smaller fix is to pass the library's `replace` error handler wherever text is dumped. I prefer to repair the text when the cell is read. `export_metadata_json` and `export_audio_manifest` return JSON values that are meant to have the same content as the written documents. If only the writers repaired text, the returned values would still hold the raw bytes, would differ from the parsed document, and would throw in the hands of the next caller that dumps them.

Replacement loses information: two names that differ only in their bad bytes become the same text. An escape such as a backslash with hex digits would be reversible, but it could not be told apart from a name that really contains those characters, and every reader of the export would have to know about it. U+FFFD is the standard mark for this situation. The id and, where there is one, the content hash still identify the file, so I accept the loss.

The check has to be at least as strict as the one in the JSON library, or some text would pass mine and still throw later. That means refusing overlong forms, surrogates and code points above U+10FFFF as well as stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text fails too, because a position past the end reads as 0, which is never a continuation byte.

Nearly all text is well-formed, so `well_formed` first scans for the first bad position and returns its argument as it came when there is none. Only damaged text is rebuilt, from the good prefix onwards, with one U+FFFD for each byte that belongs to no well-formed sequence. The scan is linear and needs no second copy in the usual case, so the cost per cell is small next to serialising it.

JSON columns need a decision about order. The parser also refuses malformed UTF-8, so today a JSON document with one bad byte inside a string is discarded and falls back to a plain string that still contains the byte. I repair the text before parsing. The document `{"a":"` followed by 0xFF and `"}` then parses and is exported as an object whose `a` is U+FFFD, which keeps its structure. Text that is not JSON for any other reason is still exported as a string.

Nulls must not change. `value_of` returns null before the switch, and the manifest keeps its null tests for `content_hash` and `size_bytes`. `is_current` has no such test and reads a null as 0, hence `false`, so `boolean_of` accepts a null next to an integer and gives the same answer. The order of the calls matters as well: the storage class is asked for before `getString()`, because SQLite may convert the value in place when it is read as text.

For consumers, the visible difference is that a numeric or boolean field can now be a string when the cell does not hold an integer. That already happens for unparsable values of the other kinds, and a reader expecting a number gets an obvious mismatch instead of a plausible wrong value. A whole number written as text into an INTEGER column is not affected, since SQLite's column affinity turns it into an integer on storage. Any integer, including a boolean stored as 2, gives what it gives now.

Tests should write odd cells with plain SQL, since the record types would refuse most of them. I would pin the text "true" in a boolean column, 3.7 and "n/a" in an integer column, a manifest row with an unparsable id, and a path with 0xE9 in it. For the last one, both writers should finish and their parsed output should equal the matching export value. Further cases worth having are a surrogate encoded as three bytes, a sequence cut off at the end, and valid two-, three- and four-byte characters that come back unchanged.

@@ -1,6 +1,10 @@
 // The two JSON exports of the catalogue (every table's rows; where the audio files were) and CSV
 // of rows, written row by row so that memory stays flat whatever the size of the catalogue.
+// A cell that does not fit its column never stops a JSON export and is never coerced: it is
+// exported as text, with U+FFFD in place of bytes that are not UTF-8.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/csv.hpp"
 #include "core/decimal.hpp"
@@ -16,21 +20,89 @@
 
 namespace {
 
+// ---- stored cells --------------------------------------------------------------------------------
+
+// U+FFFD, which stands in the exports for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed; JSON output refuses them.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+    // A position past the end reads as 0. That is no continuation byte, so a sequence cut off by
+    // the end of the text fails the range checks below.
+    auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates and F4 excludes what lies above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with every byte outside a well-formed sequence replaced by U+FFFD.
+std::string well_formed(std::string text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    // The usual case: nothing to replace, and the text goes back without a copy.
+    if (at == text.size()) return text;
+    std::string out = text.substr(0, at);
+    while (at < text.size()) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            out += REPLACEMENT;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The cell as text that JSON can carry. Numbers come as SQLite's own text for them.
+std::string text_of(const SQLite::Column& value) { return well_formed(value.getString()); }
+
+// Text that parses as a UUID is rewritten in its canonical form. Anything else is exported as
+// text_of gives it.
+std::string uuid_of(const SQLite::Column& value) {
+    const std::string text = text_of(value);
+    auto id = Uuid::parse(text);
+    return id ? id->str() : text;
+}
+
+// SQLite types values, not columns, and getInt64 turns text into 0 and cuts fractions off. Only a
+// cell that holds an integer is therefore exported as a number.
+Json integer_of(const SQLite::Column& value) {
+    return value.isInteger() ? Json(value.getInt64()) : Json(text_of(value));
+}
+
+// The same for booleans, where any non-zero integer is true. A null counts as 0, so a caller that
+// wants to keep it has to test for it first.
+Json boolean_of(const SQLite::Column& value) {
+    if (value.isInteger() || value.isNull()) return Json(value.getInt64() != 0);
+    return Json(text_of(value));
+}
+
 // ---- rows as JSON ------------------------------------------------------------------------------
 
 Json value_of(const db::ColumnInfo& column, const SQLite::Column& value) {
     // A null cell gives JSON null whatever the column kind, before any conversion is tried.
     if (value.isNull()) return nullptr;
     switch (column.kind) {
-        case db::ColumnKind::Uuid: {
-            const std::string text = value.getString();
-            auto id = Uuid::parse(text);
-            // Text that parses as a UUID is rewritten in its canonical form. Anything else is
-            // exported as stored.
-            return id ? id->str() : text;
-        }
+        case db::ColumnKind::Uuid:
+            return uuid_of(value);
         case db::ColumnKind::Timestamp: {
-            const std::string text = value.getString();
+            const std::string text = text_of(value);
             auto t = Timestamp::parse(text);
             // Same rule for times: a parsable timestamp becomes ISO-8601 text, and other text is
             // kept as it is.
@@ -38,28 +110,30 @@
         }
         case db::ColumnKind::Date:
         case db::ColumnKind::String:
-            return value.getString();
+            return text_of(value);
         case db::ColumnKind::Integer:
-            return value.getInt64();
+            return integer_of(value);
         case db::ColumnKind::Boolean:
-            return value.getInt64() != 0;
+            return boolean_of(value);
         case db::ColumnKind::Decimal:
             try {
                 // Read at the column's declared scale. Values the codec refuses with ValueError
                 // are exported as their raw text instead.
                 return db::Codec<Decimal>::read(value, column.scale).to_string();
             } catch (const ValueError&) {
-                return value.getString();
+                return text_of(value);
             }
         case db::ColumnKind::Json: {
-            const std::string text = value.getString();
+            // Repaired before parsing, because the parser refuses malformed UTF-8 too: one bad
+            // byte inside a string must not turn the whole document into plain text.
+            const std::string text = text_of(value);
             // Parsed with exceptions turned off. Text that is not valid JSON comes back as a
             // discarded value and is exported as a plain string.
             Json parsed = Json::parse(text, nullptr, false);
             return parsed.is_discarded() ? Json(text) : parsed;
         }
         case db::ColumnKind::Enum: {
-            const std::string text = value.getString();
+            const std::string text = text_of(value);
             // Stored enum names are mapped to their value text. A name no member knows is exported
             // unchanged.
             for (const auto& m : column.enum_members)
@@ -68,7 +142,7 @@
         }
     }
     // Reached only for a kind the switch does not handle, which is exported as text.
-    return value.getString();
+    return text_of(value);
 }
 
 // Calls fn(row) for every row of the table, in insertion order.
@@ -95,14 +169,16 @@
     auto st = session.prepare(MANIFEST_SQL);
     while (st.step()) {
         Json entry = Json::object();
-        entry["asset_version_id"] = Uuid::parse(st.column(0).getString()).value_or(Uuid{}).str();
-        entry["original_filename"] = st.column(1).getString();
-        entry["full_path"] = st.column(2).getString();
+        // The same conversions as in the metadata export, so that an id reads alike in both and an
+        // entry can be matched to its row even when the id is not a UUID.
+        entry["asset_version_id"] = uuid_of(st.column(0));
+        entry["original_filename"] = text_of(st.column(1));
+        entry["full_path"] = text_of(st.column(2));
         // content_hash and size_bytes may be null, and they stay null in the manifest instead of
         // becoming "" or 0.
-        entry["content_hash"] = st.column(3).isNull() ? Json(nullptr) : Json(st.column(3).getString());
-        entry["size_bytes"] = st.column(4).isNull() ? Json(nullptr) : Json(st.column(4).getInt64());
-        entry["is_current"] = st.column(5).getInt64() != 0;
+        entry["content_hash"] = st.column(3).isNull() ? Json(nullptr) : Json(text_of(st.column(3)));
+        entry["size_bytes"] = st.column(4).isNull() ? Json(nullptr) : integer_of(st.column(4));
+        entry["is_current"] = boolean_of(st.column(5));
         fn(std::move(entry));
     }
 }
